FormatMessageW has no text for several codes that the layer itself defines. ERROR_LOCK_VIOLATION, ERROR_BROKEN_PIPE and ERROR_TIMEOUT fail with ERROR_MR_MID_NOT_FOUND, and so do the failing HRESULTs that winapi/base.h names, such as E_FAIL and E_INVALIDARG. Code that reports a failed COM call therefore has nothing to show the user.

Give those three codes and those HRESULTs an English text. A result in the form that HRESULT_FROM_WIN32 makes should get the text of the system error inside it, where that error has one. Codes that have a text today must keep it, and codes that still have none must fail as before.

The table behind FormatMessageW is keyed by plain system error codes, and findMessage looks for exactly the number it is given. Its return statement gives the text only when entry->code equals the code, and null otherwise. The comment above it says that FormatMessageW reports null as ERROR_MR_MID_NOT_FOUND. Any code without an entry of its own therefore ends in that error, however common the code is.

Two groups of codes fall through. The first is three system errors that base.h defines and the table skips. The entry after ERROR_SHARING_VIOLATION (32) is ERROR_HANDLE_EOF (38), so ERROR_LOCK_VIOLATION (33) is missing. ERROR_BROKEN_PIPE (109) is missing between ERROR_INVALID_PARAMETER (87) and ERROR_DISK_FULL (112), and ERROR_TIMEOUT (1460) is missing after ERROR_NO_SYSTEM_RESOURCES (1450). The first of these matters in practice, because LockFileEx with LOCKFILE_FAIL_IMMEDIATELY is documented to fail with ERROR_LOCK_VIOLATION when the lock is held elsewhere.

The second group is the HRESULTs. The table ends at ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815, while a failing HRESULT has its top bit set and is at least 0x80000000 when read as a DWORD. So no failing HRESULT can match today. A caller with a failed COM call has only that number, and passing it to FormatMessageW is the usual way to turn it into a sentence on the platform.

Take E_INVALIDARG, which is 0x80070057. Under the present lines the search finds no entry with that code, findMessage returns null, and the call fails. Under the new lines the exact search fails in the same way, but the upper half is 0x8007, so the lower half 0x57, which is 87, is looked up next. That is ERROR_INVALID_PARAMETER, and the caller gets "An argument is not valid." with its line end, 27 UTF-16 units in all.

Take E_FAIL, which is 0x80004005, as the second example. Its upper half is 0x8000, so it wraps no system error, and unwrapping it would be wrong: the lower half is 0x4005, which means nothing as a system code. It needs an entry of its own. The same holds for E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT and E_UNEXPECTED.

E_OUTOFMEMORY is the awkward one. Its value is 0x8007000E, so it looks like a wrapped system error, but the code inside is 14, and base.h defines no error with that number. I could add a bare 14 to the table, but then the table would hold a code that has no name in the layer. I prefer an entry under the full value, and this decides the order of the search: the code as given comes first, and the unwrapping only follows when that finds nothing.

That order also protects today's results. A code that has an entry now is still found by the first, exact search, and the existing entries keep their texts. The unwrapping can only turn a failure into a text, and only for values from 0x80070001 to 0x8007FFFF. A wrapped code whose inner error has no entry, such as 0x80070007, still gives null and hence ERROR_MR_MID_NOT_FOUND.

One value in the wrapped range needs care. 0x80070000 carries 0 in its lower half, and a naive unwrapping would answer a failing result with the text of ERROR_SUCCESS. HRESULT_FROM_WIN32 turns error 0 into S_OK, so this value is not a sensible input, and a message that claims success would be the worst possible answer. I refuse it explicitly, which leaves it failing as it does now.

An alternative is to give every wrapped result its own entry. That would double the table and let the two texts of one error drift apart. Another is to keep the HRESULTs in a second table. One table is enough, though: the result codes sort after all system codes when they are unsigned, and the unwrapped half is at most 0xFFFF, so it can never land on a result code by accident.

The E_ macros are signed, since HRESULT is int32_t, while SMessage::code is a DWORD. A negative constant in a braced initialiser of an unsigned member is a narrowing error, so each entry needs a conversion. A small constexpr helper, resultCode, says what the conversion is for and keeps the table lines readable. S_FALSE gets no entry, because its value 1 is already ERROR_INVALID_FUNCTION and the function cannot tell the two apart.

The ordering check deserves tightening at the same time. Today std::is_sorted accepts two equal codes side by side, and the comment admits that the search then finds the first. With two kinds of code in one table, a repeated value is easier to add without noticing, and its second text would be dead. std::adjacent_find with a >= comparison rejects both a wrong order and a duplicate, and it works in a constant expression just as std::is_sorted does here.

If the search itself is constexpr, the rules can be pinned down beside the table. I want the build to fail when one of the nine failing results of base.h lacks a text, when E_INVALIDARG stops sharing the text of ERROR_INVALID_PARAMETER, or when 0x80070000 gets any text. The comparison of the two texts goes through std::u16string_view, so it compares characters and does not depend on the addresses of literals.

At run time a test should pin down the same behaviour through FormatMessageW. It should ask for ERROR_LOCK_VIOLATION, ERROR_BROKEN_PIPE and ERROR_TIMEOUT, for E_FAIL and E_OUTOFMEMORY, and for a wrapped error next to its plain form. It should also check that 0x80070000 and 0x80070007 return 0 with ERROR_MR_MID_NOT_FOUND. An existing test could conflict only if it uses one of the newly covered codes as its example of an unknown one, which is unlikely but still has to be checked.

The signature and the flags need no change, since messageId is a DWORD and an HRESULT fits it bit for bit. What does need to change is the comments: the opening line, the descriptions of the entry and the table, and the contract above FormatMessageW should all say that an HRESULT is accepted. Otherwise the next reader would take the high codes at the end of the table for a mistake.

@@ -1,4 +1,5 @@
-// FormatMessageW over the layer's own table of error texts.
+// FormatMessageW over the layer's own table of error texts, for system error codes and for the
+// HRESULTs of COM calls.
 #include "winapi/kernel32.h"
 #include "winapi/user32.h"
 
@@ -10,12 +11,21 @@
 namespace {
 
 // One entry of the table; the text is null-terminated and static, so pointers to it stay valid.
+// The code is a system error code or an HRESULT in its unsigned form.
 struct SMessage {
     DWORD code;
     const char16_t* text;
 };
 
-// Sorted by code. One line each, ending like the platform's texts.
+// An HRESULT as the DWORD that callers pass for it. Failing results are negative, so a table entry
+// could not take them without the cast.
+constexpr DWORD resultCode(HRESULT result)
+{
+    return static_cast<DWORD>(result);
+}
+
+// Sorted by code, which puts the failing HRESULTs after all system error codes. One line each,
+// ending like the platform's texts.
 constexpr SMessage messages[] = {
     {ERROR_SUCCESS, u"The operation succeeded.\r\n"},
     {ERROR_INVALID_FUNCTION, u"The function is not supported.\r\n"},
@@ -30,10 +40,12 @@
     {ERROR_NO_MORE_FILES, u"There are no more files.\r\n"},
     {ERROR_BAD_LENGTH, u"The length of a value is not valid.\r\n"},
     {ERROR_SHARING_VIOLATION, u"The file is in use and its sharing does not allow this access.\r\n"},
+    {ERROR_LOCK_VIOLATION, u"The file is locked through another handle.\r\n"},
     {ERROR_HANDLE_EOF, u"The end of the file was reached.\r\n"},
     {ERROR_NOT_SUPPORTED, u"The request is not supported.\r\n"},
     {ERROR_FILE_EXISTS, u"The file already exists.\r\n"},
     {ERROR_INVALID_PARAMETER, u"An argument is not valid.\r\n"},
+    {ERROR_BROKEN_PIPE, u"The pipe was closed at its other end.\r\n"},
     {ERROR_DISK_FULL, u"The disk is full.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, u"The buffer is too small for the data.\r\n"},
     {ERROR_INVALID_NAME, u"The file name or path is not valid.\r\n"},
@@ -68,21 +80,32 @@
     {ERROR_INVALID_ICON_HANDLE, u"The icon handle is not valid.\r\n"},
     {ERROR_INVALID_THREAD_ID, u"The thread identifier is not valid.\r\n"},
     {ERROR_NO_SYSTEM_RESOURCES, u"There are not enough system resources for the operation.\r\n"},
+    {ERROR_TIMEOUT, u"The operation timed out.\r\n"},
     {ERROR_RESOURCE_DATA_NOT_FOUND, u"The resource cannot be found in the file.\r\n"},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The resource type cannot be found in the file.\r\n"},
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The resource name cannot be found in the file.\r\n"},
     {ERROR_RESOURCE_LANG_NOT_FOUND, u"The text is not available in the requested language.\r\n"},
+    // Results that wrap a system error code, such as E_INVALIDARG, need no entry here: findMessage
+    // gives them the text of that code. E_OUTOFMEMORY wraps code 14, which the layer does not
+    // define, so it has its own.
+    {resultCode(E_NOTIMPL), u"The operation is not implemented.\r\n"},
+    {resultCode(E_NOINTERFACE), u"The object does not support the requested interface.\r\n"},
+    {resultCode(E_POINTER), u"A pointer argument is not valid.\r\n"},
+    {resultCode(E_ABORT), u"The operation was aborted.\r\n"},
+    {resultCode(E_FAIL), u"The operation failed for an unspecified reason.\r\n"},
+    {resultCode(E_UNEXPECTED), u"An unexpected failure occurred.\r\n"},
+    {resultCode(E_OUTOFMEMORY), u"There is not enough memory for the operation.\r\n"},
 };
 
-// findMessage searches by halves, so an entry out of order could be missed at run time. This turns
-// such a slip into a build error. Two equal codes side by side pass the check, and the search then
-// finds the first of them.
-static_assert(std::is_sorted(std::begin(messages), std::end(messages),
-                             [](const SMessage& a, const SMessage& b) { return a.code < b.code; }));
-
-// Returns null for a code without an entry, which FormatMessageW reports as
-// ERROR_MR_MID_NOT_FOUND.
-const char16_t* findMessage(DWORD code)
+// findEntry searches by halves, so an entry out of order could be missed at run time. This turns
+// such a slip into a build error. Two equal codes are refused as well, because the search would
+// only ever find the first of them.
+static_assert(std::adjacent_find(std::begin(messages), std::end(messages),
+                                 [](const SMessage& a, const SMessage& b) { return a.code >= b.code; })
+              == std::end(messages));
+
+// Looks for exactly this code and returns null when it has no entry of its own.
+constexpr const char16_t* findEntry(DWORD code)
 {
     // Finds the first entry whose code is not below the wanted one, which need not be a match:
     // code 7 has no entry and lands on ERROR_NOT_ENOUGH_MEMORY (8). Hence the comparison below,
@@ -92,6 +115,46 @@
     return entry != std::end(messages) && entry->code == code ? entry->text : nullptr;
 }
 
+// HRESULT_FROM_WIN32 keeps the system error code in the low half of the result and marks the high
+// half with 0x8007.
+constexpr DWORD resultHighHalf = 0xFFFF0000u;
+constexpr DWORD wrappedSystemError = 0x80070000u;
+
+// Returns null for a code without a text, which FormatMessageW reports as
+// ERROR_MR_MID_NOT_FOUND.
+constexpr const char16_t* findMessage(DWORD code)
+{
+    // The code as given comes first, so that E_OUTOFMEMORY finds its own entry.
+    if (const char16_t* text = findEntry(code))
+        return text;
+    if ((code & resultHighHalf) != wrappedSystemError)
+        return nullptr;
+    // 0x80070057 gives 0x57, which is ERROR_INVALID_PARAMETER (87).
+    const DWORD systemCode = code & ~resultHighHalf;
+    // 0x80070000 is a failure, so it must not get the text of success.
+    return systemCode != ERROR_SUCCESS ? findEntry(systemCode) : nullptr;
+}
+
+// The failing results that winapi/base.h names; each must have a text. S_FALSE is left out: its
+// value is that of ERROR_INVALID_FUNCTION, and the two cannot be told apart.
+constexpr DWORD failingResults[] = {
+    resultCode(E_NOTIMPL),
+    resultCode(E_NOINTERFACE),
+    resultCode(E_POINTER),
+    resultCode(E_ABORT),
+    resultCode(E_FAIL),
+    resultCode(E_UNEXPECTED),
+    resultCode(E_ACCESSDENIED),
+    resultCode(E_OUTOFMEMORY),
+    resultCode(E_INVALIDARG),
+};
+static_assert(std::all_of(std::begin(failingResults), std::end(failingResults),
+                          [](DWORD code) { return findMessage(code) != nullptr; }));
+// A wrapped system error reads like the plain one, and a wrapped success has no text.
+static_assert(std::u16string_view(findMessage(resultCode(E_INVALIDARG)))
+              == std::u16string_view(findMessage(ERROR_INVALID_PARAMETER)));
+static_assert(findMessage(wrappedSystemError) == nullptr);
+
 constexpr DWORD languageEnglish = 0x09u;
 // The low ten bits of a language identifier hold the primary language, the bits above it the
 // regional variant. So 0x0409 and 0x0809 both give 0x09 and pass as English, while 0x0407 gives
@@ -110,6 +173,8 @@
 
 // Looks the text up, picks the caller's buffer or a new block as the target, and copies the text
 // there. Returns the length in UTF-16 units without the terminator, or 0 with the last error set.
+// `messageId` is a system error code or an HRESULT in its unsigned form; a result made by
+// HRESULT_FROM_WIN32 gets the text of the system error in it.
 // The unnamed source and argument parameters are ignored.
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
                             va_list*)
